The WinHelp tests claim that each request is described and then made, but most of them compare only the message text. If WinHelp dropped a described request, sent it twice or changed its topic ID, most of these checks would still pass. A second message would go unnoticed, and so would a message without text when debughelp is off. Make each request in these tests also prove that exactly one help request went out with the expected command and data, that at most one message was shown, and that debughelp=N shows none.

The comment at the top of these tests promises that a request is described in a shown message and then made. The description half is well covered, because the exact text is compared for every command. The second half is checked only in the popup test and the debughelp=N test. For HELP_QUIT, HELP_INDEX, the keyword commands and HELP_MULTIKEY, the only thing compared is the string that Describe returns.

Describe itself is where the information is lost. It clears the transcript, calls app.WinHelp and returns the text of the last transcript entry, or an empty string when the transcript is empty. That return value cannot tell one message from two, since back() ignores the earlier ones. It also cannot tell "nothing shown" from "a message with empty text shown". It says nothing at all about the recorded help requests.

HELP_SETINDEX with data 17 makes the gap concrete. Under the present lines the test passes as soon as the message reads "the topic with ID = 17 (0x11 hex)", even if WinHelp then returns without making the request, or hands on data 0. Under the new lines the same call also needs one recorded request whose command is HELP_SETINDEX and whose data is 17, so either of those faults fails the test.

The debughelp=N case shows the other ambiguity. Describe(HELP_CONTEXT, 9) returning "" is taken to mean that no message was shown, and the comment there says so. A box with empty text would return the same "". The transcript is still available after the call, so checking that it is empty states the real expectation directly. I keep the comparison with "" as well, because it costs nothing and still holds.

LastCommand has a weakness of its own. It calls back() on the vector of recorded requests and relies on a comment that at least one must exist. If a regression stops the request from being made, the popup test runs into undefined behaviour instead of reporting a clean failure. Even when the vector is not empty, back() says nothing about how many requests were recorded, so a duplicate would slip through in the popup test.

I therefore replace LastCommand with a check, ExpectOneRequest, that takes the expected command and data. It asserts that the size is one before it touches the element, then compares both fields. For the count to mean "this request" and not "every request so far in this test", Describe has to clear the recorded requests as well as the transcript before each call. That matters in the first test, where twelve requests follow one another in a single body.

Most calls expect the request to go out exactly as it was asked, so I add a small wrapper, DescribeForwarded, that describes the request and then checks it with the same command and data. I prefer this to building the check into Describe, because the popup replaced under helpNoPopup is deliberately not forwarded unchanged: HELP_CONTEXTPOPUP | HELP_TCARD has to arrive as HELP_CONTEXT | HELP_TCARD. That one call stays on plain Describe and states its expected request separately, with the data 5 as before.

Another option is to write a separate request check after every Describe call. It would repeat each command and its data, and the keyword cases would have to repeat their pointer casts too. With string literals that would also invite comparing the addresses of two literals that happen to have the same text. The wrapper uses one data value for both the call and the comparison, so "JumpId()" and "Gen" are compared by the very pointer that was passed.

A failure inside a shared helper is reported at the helper's line, which is of little use when twelve calls go through it. The wrapper therefore sets a SCOPED_TRACE with the command and data values. In a failure for the unknown command 0x7777, the trace names that command in decimal, which is enough to find the call. Within Describe I use EXPECT_LE and not an ASSERT macro, because the function returns a string and the fatal macros need a void function.

Some edge cases are worth pinning down. HELP_KEY with a null pointer shows an empty keyword, and the request should still go out with data 0. The HELP_MULTIKEY data is the address of the local buffer, and comparing it shows that the help system receives the caller's struct and not some other one. With helpNoPopup=N, HELP_CONTEXTPOPUP must arrive unchanged with data 5, and the present lines check only its command.

These expectations should hold for the program as it stands. VqsSysApp declares WinHelp as describing the request, turning popups into context requests when helpNoPopup is set, and then handing it to the help system, and the headless help system records requests instead of opening a window. The existing popup check already reads a recorded request in a test that sets no help file, so recording does not seem to depend on one. I infer that the remaining commands take the same path, which is what the tests' own opening comment claims.

The opening comment also needs a small correction, because it says that only the transcript is cleared again before each request. With the new helper both records are cleared at that point. No message text or settings content in these tests needs to change, and every comparison of text, command, data and count that exists now is kept, either as it is or inside the stricter check.

@@ -3,7 +3,7 @@
  * described in a shown message and then made. Under the default setting a popup request is turned
  * into a context request that keeps HELP_TCARD, while helpNoPopup=N leaves popups as asked. With
  * debughelp off the request is made and nothing is shown. The UI transcript and the recorded help
- * requests are cleared before each test, and the transcript again before each request.
+ * requests are cleared before each test, and both again before each request.
  */
 #include "shell/VqsSysApp.h"
 
@@ -27,16 +27,33 @@
         vqui::ClearTranscript();
         vqwin::ClearHelpRequests();
     }
-    // The description shown for the request; empty when none was shown.
+    // The description shown for the request; empty when none was shown. More than one message
+    // is a failure.
     std::string Describe(UINT command, DWORD_PTR data = 0)
     {
         vqui::ClearTranscript();
+        vqwin::ClearHelpRequests();
         app.WinHelp(data, command);
         auto shown = vqui::Transcript();
+        EXPECT_LE(shown.size(), 1u);
         return shown.empty() ? std::string() : shown.back().event.text.str();
     }
-    // Needs at least one recorded request, since it reads the last one.
-    UINT LastCommand() const { return vqwin::HelpRequests().back().command; }
+    // The last Describe made exactly one help request, with this command and data.
+    void ExpectOneRequest(UINT command, DWORD_PTR data) const
+    {
+        auto requests = vqwin::HelpRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().command, command);
+        EXPECT_EQ(requests.front().data, data);
+    }
+    // Describe for a request that must reach the help system exactly as asked.
+    std::string DescribeForwarded(UINT command, DWORD_PTR data = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "help command " << command << ", data " << data);
+        std::string description = Describe(command, data);
+        ExpectOneRequest(command, data);
+        return description;
+    }
 };
 
 } // namespace
@@ -44,33 +61,33 @@
 TEST_F(HelpTest, WithoutASettingsFileEveryRequestIsDescribed)
 {
     // The topic ID is shown in both decimal and hex.
-    EXPECT_EQ(Describe(HELP_CONTEXT, 300), "Help debug. Requesting Help topic with ID = 300 (0x12C hex)");
-    EXPECT_EQ(Describe(HELP_QUIT), "Help debug. Requesting Help to terminate.");
-    EXPECT_EQ(Describe(HELP_INDEX), "Help debug. Requesting Help contents or index (obsolete form)");
-    EXPECT_EQ(Describe(HELP_HELPONHELP), "Help debug. Requesting Help on Help");
-    EXPECT_EQ(Describe(HELP_SETINDEX, 17),
+    EXPECT_EQ(DescribeForwarded(HELP_CONTEXT, 300), "Help debug. Requesting Help topic with ID = 300 (0x12C hex)");
+    EXPECT_EQ(DescribeForwarded(HELP_QUIT), "Help debug. Requesting Help to terminate.");
+    EXPECT_EQ(DescribeForwarded(HELP_INDEX), "Help debug. Requesting Help contents or index (obsolete form)");
+    EXPECT_EQ(DescribeForwarded(HELP_HELPONHELP), "Help debug. Requesting Help on Help");
+    EXPECT_EQ(DescribeForwarded(HELP_SETINDEX, 17),
               "Help debug. Requesting Help contents topic to be\nthe topic with ID = 17 (0x11 hex)");
-    EXPECT_EQ(Describe(HELP_FORCEFILE), "Help debug. Requesting Help Force File command");
-    EXPECT_EQ(Describe(HELP_CONTEXTMENU), "Help debug. Requesting Help context menu... (list of ID is omitted)");
-    EXPECT_EQ(Describe(HELP_FINDER), "Help debug. Requesting Help topics");
-    EXPECT_EQ(Describe(HELP_WM_HELP), "Help debug. Requesting Help for given window... (map list omitted).");
-    EXPECT_EQ(Describe(HELP_SETPOPUP_POS), "Help debug. Requesting Help to set popup window position to ...");
-    EXPECT_EQ(Describe(HELP_SETWINPOS), "Help debug. Requesting Help to set help window position to ...");
-    // An unknown command still gets the common prefix, with nothing after it.
-    EXPECT_EQ(Describe(0x7777), "Help debug. Requesting Help ");
+    EXPECT_EQ(DescribeForwarded(HELP_FORCEFILE), "Help debug. Requesting Help Force File command");
+    EXPECT_EQ(DescribeForwarded(HELP_CONTEXTMENU), "Help debug. Requesting Help context menu... (list of ID is omitted)");
+    EXPECT_EQ(DescribeForwarded(HELP_FINDER), "Help debug. Requesting Help topics");
+    EXPECT_EQ(DescribeForwarded(HELP_WM_HELP), "Help debug. Requesting Help for given window... (map list omitted).");
+    EXPECT_EQ(DescribeForwarded(HELP_SETPOPUP_POS), "Help debug. Requesting Help to set popup window position to ...");
+    EXPECT_EQ(DescribeForwarded(HELP_SETWINPOS), "Help debug. Requesting Help to set help window position to ...");
+    // An unknown command still gets the common prefix, with nothing after it, and is made.
+    EXPECT_EQ(DescribeForwarded(0x7777), "Help debug. Requesting Help ");
 }
 
 TEST_F(HelpTest, KeywordRequestsShowTheirTextAndUnreadableTextIsLeftOut)
 {
     const char keyword[] = "Generate Set";
-    EXPECT_EQ(Describe(HELP_KEY, reinterpret_cast<DWORD_PTR>(keyword)),
+    EXPECT_EQ(DescribeForwarded(HELP_KEY, reinterpret_cast<DWORD_PTR>(keyword)),
               "Help debug. Requesting Help topic by a keyword:\nGenerate Set");
-    EXPECT_EQ(Describe(HELP_COMMAND, reinterpret_cast<DWORD_PTR>("JumpId()")),
+    EXPECT_EQ(DescribeForwarded(HELP_COMMAND, reinterpret_cast<DWORD_PTR>("JumpId()")),
               "Help debug. Requesting Help macro:\nJumpId()");
-    EXPECT_EQ(Describe(HELP_PARTIALKEY, reinterpret_cast<DWORD_PTR>("Gen")),
+    EXPECT_EQ(DescribeForwarded(HELP_PARTIALKEY, reinterpret_cast<DWORD_PTR>("Gen")),
               "Help debug. Requesting Help topic by a partial keyword:\nGen");
     // A null keyword pointer leaves the text after the line break empty.
-    EXPECT_EQ(Describe(HELP_KEY, 0), "Help debug. Requesting Help topic by a keyword:\n");
+    EXPECT_EQ(DescribeForwarded(HELP_KEY, 0), "Help debug. Requesting Help topic by a keyword:\n");
 
     // The buffer holds the struct plus room for the key phrase, and mkSize covers the whole
     // buffer. Its alignment makes the cast valid.
@@ -79,7 +96,7 @@
     multikey->mkSize = sizeof buffer;
     multikey->mkKeylist = 'K';
     std::strcpy(multikey->szKeyphrase, "Hosts");
-    EXPECT_EQ(Describe(HELP_MULTIKEY, reinterpret_cast<DWORD_PTR>(multikey)),
+    EXPECT_EQ(DescribeForwarded(HELP_MULTIKEY, reinterpret_cast<DWORD_PTR>(multikey)),
               "Help debug. Requesting Help topic in alterntive table:\ntable character = K topic = Hosts");
 }
 
@@ -90,20 +107,18 @@
               "topic with ID = 5 (0x5 hex)");
     // The popup becomes a context request that keeps the training-card bit, and the topic ID
     // passes through unchanged.
-    EXPECT_EQ(LastCommand(), HELP_CONTEXT | HELP_TCARD);
-    EXPECT_EQ(vqwin::HelpRequests().back().data, 5u);
+    ExpectOneRequest(HELP_CONTEXT | HELP_TCARD, 5);
 
     // With helpNoPopup=N the popup goes out as asked, and debughelp=Y still describes it.
     app.SetIniPath(dir.Write("vqs.ini", "[startup]\nhelpNoPopup=N\ndebughelp=Y\n").c_str());
-    EXPECT_EQ(Describe(HELP_CONTEXTPOPUP, 5), "Help debug. Requesting Help popup window for topic with ID = 5 (0x5 hex)");
-    EXPECT_EQ(LastCommand(), HELP_CONTEXTPOPUP);
+    EXPECT_EQ(DescribeForwarded(HELP_CONTEXTPOPUP, 5),
+              "Help debug. Requesting Help popup window for topic with ID = 5 (0x5 hex)");
 }
 
 TEST_F(HelpTest, WithDebugHelpOffNothingIsShownButTheRequestIsMade)
 {
     app.SetIniPath(dir.Write("vqs.ini", "[startup]\ndebughelp=N\n").c_str());
-    // The empty answer means no message was shown.
-    EXPECT_EQ(Describe(HELP_CONTEXT, 9), "");
-    ASSERT_EQ(vqwin::HelpRequests().size(), 1u);
-    EXPECT_EQ(LastCommand(), HELP_CONTEXT);
+    EXPECT_EQ(DescribeForwarded(HELP_CONTEXT, 9), "");
+    // A message without text would give the same empty answer, so the transcript is checked too.
+    EXPECT_TRUE(vqui::Transcript().empty());
 }
